The settings-file fuzz target never deletes a setting. A session reads a few keys, sets two and saves, so nothing tests that a full wipe works on a store opened from arbitrary bytes. Let the input's flags byte also choose a session that wipes the settings before saving, with the wipe optionally handed over for writing first. Wiped keys must be gone at once and must stay gone after reopening, including when nothing is written after the wipe. The reopened file must also hold the exact level that was saved, because a stale one passes today. Inputs with the newly used bits set will behave differently.

The flags byte currently carries one choice. The target computes `data[0] & 1` to learn whether a -wal follows, and the other seven bits have no effect. Whatever the bytes, the first session then does the same things: it reads "CurrentLevel", "Money", "Sound" and "Name", sets "CurrentLevel" and "FuzzText", and commits. The store's interface also offers `DeleteAll`, and that operation is never applied to a store that was opened from fuzzed bytes.

That gap matters because a wipe takes a different path from a set. In the overlay, `DeleteAll` is recorded as a clear-all mark beside the per-key changes, and a batch means "remove every stored key, then apply each change". The existing keys sit in a file whose pages came from the fuzzer, so removing them is where an odd but accepted file could behave differently from a clean one. A wipe that succeeds in memory and misses the file would look fine until the next launch, when old values come back.

The check after reopening has a related weakness. It asks only that `again->GetInt("cafe_CurrentLevel")` has a value. Suppose the file holds level 5: the session reads 5 and sets 6. If the next session reads 5 again, `has_value()` is true and the check passes, although the save was lost. Once wiping is in play this matters more, since a surviving old row is exactly the failure I want to catch. I therefore keep the number that was set in `nextLevel`, outside the session's block, and compare against it. This applies to every input, with or without a wipe, and it matches how "FuzzText" is already compared by its exact text.

I take bits 1 and 2 of the flags byte for the new choices, not a new byte in the input. A new byte would shift the contents of every input that already exists, whereas unused bits leave the layout alone. Inputs with both bits clear go through the same steps as before, apart from the stricter level check. Inputs that happen to have bit 1 set will now run the wipe, which is the visible cost of this choice. Bit 2 means something only together with bit 1, so `handOver` is computed as false when `startOver` is false.

Inside the session, the wipe belongs after the reads and before the two sets. Reading first keeps the soundness check on `level` and `money` working on the file's own values. Wiping before the sets gives the interesting order, in which new values must survive a clear that precedes them. I go through `engine::PlayerPrefs::DeleteAll()` because that is the route the game's code has to the installed store.

Bit 2 calls `CommitAsync` between the wipe and the sets. The interface says this hands the pending writes over without waiting, and that a store without a writer thread commits them there. Either way the wipe leaves the overlay as a batch of its own, and the later `Commit` has to put the new values after it. I ignore the result of `CommitAsync`: a failure there is not final, because the interface says that failed writes are kept and retried at the next commit. The `saved` result from `Commit` still decides whether the reopening checks run.

Right after the wipe, handed over or not, I check that the store has none of the five keys the target touches. The interface promises that writes are visible to reads at once, so this holds even when the store keeps its settings in memory only and the target later returns early because `saved` is false. After reopening, the two set keys are legitimately present, so only "cafe_Money", "cafe_Sound" and "cafe_Name" must be absent. That is why I want two small predicates, the wider one built on the narrower.

Here is one input worked through. The flags byte is 2 and the file is a valid store with level 5 and money 30. Today `2 & 1` is 0, so no -wal is read; the session saves level 6 and "saved", and nobody asks about money again. With the new bits, `startOver` is true and `handOver` is false. All five keys are absent after the wipe, level 6 is set, and the reopened store must give 6 and have no "cafe_Money". If the row with 30 survived, the target would abort. With a flags byte of 7, the same happens with a -wal present and the wipe handed over first.

One case remains: a wipe with no writes behind it, which a backend could mistake for having nothing to commit. The reopened store can serve for this. I delete everything, commit, release the store, open the folder once more and require that no key is left. Releasing it before opening matters, because assigning the result of `Open` directly would keep the old store alive during the call. If this commit fails or the store is no longer persistent, the target returns, as it does after the first session. Otherwise the third store must be persistent, and the count of files moved aside must still equal `corruptBefore`.

These checks rest on documented behaviour of the store. How the SQLite backend applies the clear-all mark is probably a plain delete inside the commit's transaction, but that still has to be checked if one of them ever fails. A replay set should hold at least one valid store with all the read keys present for each of the flag values 0, 2 and 6, because a file without those keys cannot show a failed wipe of them. The description at the top of the target must list the new bits and the new promise, since it is the only definition of the input format there.

@@ -1,9 +1,11 @@
 // Opening a settings file whose bytes (and those of its -wal) are the input, through the store's
 // public API, in a scratch folder; then reading the game's keys through the checked reader, saving,
-// and opening again. Input: a flags byte (bit 0: a -wal follows), with a -wal the file's length
-// (32 bits), then the file's bytes and the log's.
+// and opening again. Input: a flags byte, with a -wal the file's length (32 bits), then the file's
+// bytes and the log's. Flags: bit 0, a -wal follows; bit 1, the session deletes every setting before
+// it sets its own; bit 2 (with bit 1), the deletion is handed over to be written before they are set.
 // What must hold whatever the bytes: no crash and no hang; a file moved aside keeps its bytes; what
-// was read is sound; what this session saved is what the next one reads, from a file it keeps.
+// was read is sound; what this session saved is what the next one reads, from a file it keeps; what
+// was deleted is gone at once, and stays gone in the next session.
 #include "engine/storage/SqliteSettingsStore.h"
 #include "framework/save/SaveManager.h"
 #include "fuzz/FuzzSupport.h"
@@ -38,6 +40,21 @@
     return n;
 }
 
+// The bits of the flags byte.
+constexpr unsigned kHasWal = 1;
+constexpr unsigned kStartOver = 2;
+constexpr unsigned kHandOver = 4;
+
+// Whether the store has a key that the session reads and does not set.
+bool HasKeyOnlyRead(const engine::SettingsStore& store) {
+    return store.HasKey("cafe_Money") || store.HasKey("cafe_Sound") || store.HasKey("cafe_Name");
+}
+
+// Whether the store has any key that the session reads or sets.
+bool HasAnyKey(const engine::SettingsStore& store) {
+    return HasKeyOnlyRead(store) || store.HasKey("cafe_CurrentLevel") || store.HasKey("cafe_FuzzText");
+}
+
 engine::SqliteStoreOptions Options() {
     engine::SqliteStoreOptions o;
     o.busyTimeoutMs = 20;
@@ -51,7 +68,10 @@
     if (size < 1) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string_view file = rest, wal;
-    const bool hasWal = data[0] & 1;
+    const unsigned flags = data[0];
+    const bool hasWal = flags & kHasWal;
+    const bool startOver = flags & kStartOver;
+    const bool handOver = startOver && (flags & kHandOver);
     if (hasWal) {
         if (rest.size() < 4) return 0;
         std::uint32_t n;
@@ -68,6 +88,7 @@
     SaveManager::ResetSharedStateForTests();
     SaveManager::nameProjectRuntime = "cafe_";
     bool saved = false;
+    int nextLevel = 0;  // the level the session sets
     {
         std::shared_ptr<engine::SqliteSettingsStore> store = engine::SqliteSettingsStore::Open(dir.string(), Options());
         FUZZ_CHECK(store != nullptr);
@@ -79,7 +100,15 @@
         FUZZ_CHECK(level >= 1 && money >= 0);
         (void)SaveManager::GetKey("Sound", true);
         (void)SaveManager::GetKey("Name", std::string());
-        SaveManager::SetKey("CurrentLevel", level == 2147483647 ? 1 : level + 1);
+        if (startOver) {
+            engine::PlayerPrefs::DeleteAll();
+            // Handed over here, the deletion is a batch of its own, and the values set below follow it.
+            if (handOver) (void)engine::PlayerPrefs::Store().CommitAsync();
+            // Gone at once for this session, whether or not the file can be written.
+            FUZZ_CHECK(!HasAnyKey(*store));
+        }
+        nextLevel = level == 2147483647 ? 1 : level + 1;
+        SaveManager::SetKey("CurrentLevel", nextLevel);
         SaveManager::SetKey("FuzzText", std::string("saved"));
         saved = store->Commit() && store->persistent();
         engine::PlayerPrefs::Install(nullptr);
@@ -91,6 +120,18 @@
     FUZZ_CHECK(again->persistent());
     FUZZ_CHECK(CountCorrupt(dir) == corruptBefore);
     FUZZ_CHECK(again->GetString("cafe_FuzzText") == std::optional<std::string>("saved"));
-    FUZZ_CHECK(again->GetInt("cafe_CurrentLevel").has_value());
+    // The number itself: a level left over from the input file would be an integer too.
+    FUZZ_CHECK(again->GetInt("cafe_CurrentLevel") == std::optional<std::int32_t>(nextLevel));
+    if (!startOver) return 0;
+    // What the first session deleted does not come back from the file.
+    FUZZ_CHECK(!HasKeyOnlyRead(*again));
+    // A deletion with nothing set after it is kept as well.
+    again->DeleteAll();
+    if (!again->Commit() || !again->persistent()) return 0;
+    again.reset();  // closed before the folder is opened once more
+    again = engine::SqliteSettingsStore::Open(dir.string(), Options());
+    FUZZ_CHECK(again->persistent());
+    FUZZ_CHECK(CountCorrupt(dir) == corruptBefore);
+    FUZZ_CHECK(!HasAnyKey(*again));
     return 0;
 }
